The whole-unit coverage check and the text height and sharpness check judge a window only at the scale it opens at, so a run at KITS_SCALE=1 never applies them to a window that has been put on a screen of another scale. A window that redraws there with shifted edges, half-covered pixels or enlarged text could go unnoticed. Hold such windows to the same exact coverage, text height and sharpness at 2, 1.5 and 1, whatever scale the run starts at. A screenshot too small to check should fail cleanly. Keep every existing check.

The coverage test takes one screenshot of the window with `Shown(window)` and compares it with what the drawing should cover, using `fScale` for every conversion between units and device pixels. `fScale` is the scale the run starts with, so the strictest check of the drawing says something about exactly one scale per run. The text test has the same limit: `inkAtScale` is compared with `inkAtOne.Height() * fScale.Factor()`, which again is the starting scale.

That leaves a gap around windows that change scale while they are open. When a window's screen changes scale, the server posts it a message with the new scale, and the window is meant to draw everything again at it. That is a different path from opening at a scale, because an image, a transformation and perhaps cached text already exist for the old one. An error there could leave edges one device pixel off, or text rendered at the old size and stretched, while a freshly opened window stays perfect.

The file already has a test that moves a window through 2, 1.5 and 1, and its loop calls `MoveToScale` for each. As far as I can tell, it samples the result rather than judging every pixel, so it probably catches a window that does not redraw at all but not one that redraws slightly wrong. I want the two strict checks to follow the window through the same three scales.

Take a run at KITS_SCALE=1 and the coverage test. Today it looks at the first 110 by 60 units at scale 1 and stops. After the change it makes the same comparison first, then moves the window to 2, where that area is 220 by 120 device pixels, then to 1.5, where it is 165 by 90, and then to 1 again. Each of those pixels must have a level of 85 or 255, whichever the drawing calls for, so a blended pixel counts as wrong at any of the scales.

For the text, suppose the ink at scale 1 is 17 pixels high. In a run at 1 the present height check compares the starting image with 17 times 1 and allows 2.5, which says little because both images are at the same scale. With the new loop, the window at 2 must show ink near 34 with a tolerance of 3.5, and at 1.5 near 25.5 with a tolerance of 3. If the window still showed its scale-1 text after moving to 2, a height of 17 would fail clearly.

Height alone does not tell rendered text from stretched text, because an enlarged bitmap is as tall as it should be. That is why the loop repeats the contrast check with the same factor of 0.9 against the ink at scale 1. The test goes on to build an enlarged copy of the scale-1 pixels precisely because enlargement blurs, so the contrast measure is the right one to carry over to a moved window.

For the coverage check I move the pixel comparison into a function, `expect_covered`, which takes the image, the scale, the size of the area in units and the predicate that says which unit pixels are covered. The alternative is to wrap the present nested loops in another loop inside the test, but then the starting scale needs either a special case or a move before the first screenshot. That first screenshot matters, since it is the only one of a window that was opened at its scale and never moved, and I do not want to lose it.

The comparison itself stays as it is. It still finds the unit pixel by stepping `Edge` until the next edge lies beyond the device pixel, still expects 85 for blue and 255 for white, and still reports at most five wrong pixels before the final count. The only differences are that the scale comes in as a parameter instead of being read from `fScale`, and that the bounds 110 and 60 are passed by the caller.

One thing does get stricter. The present code reads `grey.At(x, y)` for the whole area without first asking whether the image is that large. With a single screenshot at the starting scale this was a small risk. With a moved window, an image still at the old, smaller size is exactly the kind of failure I am looking for, and reading past its pixels would give noise or a crash instead of a message. So `expect_covered` begins with two `ASSERT_GE` checks on width and height, and it returns after a plain failure if either does not hold.

The assertions sit in a void function, which GoogleTest requires, and they leave only that function. The loop in the test therefore goes on to the next scale after a failure, which is useful: a fault that appears only at 1.5 is a different fault from one that appears at every scale. `SCOPED_TRACE(other)` puts the scale into each message, the way the existing loop over scales already does.

The three scales become one array, `kScales`, because three loops now use them and they should not drift apart. The order stays 2, 1.5, 1, so the existing test visits the same scales in the same sequence. Of these, 1.5 matters most, since a unit there is not a whole number of device pixels and whole-unit edges depend on rounding. Ending at 1 also checks the way down from a finer scale, where stale pixels would be most visible.

Some of the moves are to the scale the window already has, for example the first one in a run at KITS_SCALE=2. I keep those rather than skip them. The window must still show the right pixels after being told a scale it already uses, and a condition that skipped the case would make each run check a different set of scales. The text loop also comes back to 1, where the ink should simply match the baseline measured earlier, well inside the tolerance.

Timing should not be a problem. `MoveToScale` is the same helper that the existing loop uses, and the driver documents its screenshots as taken after waiting for idle, so each image should belong to the scale just set. The server also ignores pixels drawn at a scale the window has left, so a late image of the old scale should not slip in. The extra cost is three more screenshots in each of the two tests.

I expect these checks to pass as the program stands, because the suite is meant to run at 1, 1.5 and 2 and already holds windows opened at those scales to the same limits. What they pin down is that arriving at a scale gives the same quality as starting at it. The description at the top of the file should say so too, since its point about a window on another scale currently promises only a redraw and an exact return.

@@ -9,8 +9,10 @@
  * - a line of text's ink is the scale times as tall as at 1 and as
  *   sharp (the contrast of its edges measured; a bitmap of the scale-1
  *   text enlarged is measurably blurrier, so the measure can fail);
- * - a window put on a screen of another scale draws again at it, and
- *   back at the first scale draws exactly what it drew before;
+ * - a window put on a screen of another scale draws again at it, its
+ *   fills, lines, outlines and text held to the same checks as in a
+ *   window opened there, and back at the first scale draws exactly what
+ *   it drew before;
  * - menus and an alert are laid out in the same units as at scale 1 (a
  *   child run at KITS_SCALE=1 reports its layout), and a click at a menu
  *   item's place in units chooses it.
@@ -49,6 +51,9 @@
 const rgb_color kBlack = { 0, 0, 0, 255 };
 const rgb_color kWhite = { 255, 255, 255, 255 };
 const rgb_color kBlue = { 0, 0, 255, 255 };
+
+// The scales an open window is moved to, whatever scale it opened at.
+const float kScales[] = { 2.0f, 1.5f, 1.0f };
 
 
 class PaintView : public BView {
@@ -132,6 +137,41 @@
 	}
 	ink.contrast = total > 0 ? steepest / total : 0;
 	return ink;
+}
+
+
+// Expects the image's first width by height units, drawn at scale, to be
+// blue on the device pixels of the unit pixels that covered accepts and
+// white on all others.
+void
+expect_covered(const Grey& grey, DisplayScale scale, int32 width,
+	int32 height, const std::function<bool(float, float)>& covered)
+{
+	// An image left at a smaller scale has no such pixels to read.
+	ASSERT_GE(grey.width, scale.Pixels(width));
+	ASSERT_GE(grey.height, scale.Pixels(height));
+
+	int32 wrong = 0;
+	for (int32 y = 0; y < scale.Pixels(height); y++) {
+		for (int32 x = 0; x < scale.Pixels(width); x++) {
+			// The unit pixel whose edges hold the device pixel.
+			float unitX = 0;
+			while (scale.Edge(unitX + 1) <= x)
+				unitX++;
+			float unitY = 0;
+			while (scale.Edge(unitY + 1) <= y)
+				unitY++;
+			// Blue is a grey of 85.
+			int level = grey.At(x, y);
+			int expected = covered(unitX, unitY) ? 85 : 255;
+			if (level != expected && wrong++ < 5) {
+				ADD_FAILURE() << "device pixel " << x << "," << y
+					<< " (unit " << unitX << "," << unitY << ") is "
+					<< level;
+			}
+		}
+	}
+	EXPECT_EQ(wrong, 0);
 }
 
 
@@ -288,28 +328,14 @@
 		}
 		return false;
 	};
-	Grey grey = Shown(window);
-	int32 wrong = 0;
-	for (int32 y = 0; y < fScale.Pixels(60); y++) {
-		for (int32 x = 0; x < fScale.Pixels(110); x++) {
-			// The unit pixel whose edges hold the device pixel.
-			float unitX = 0;
-			while (fScale.Edge(unitX + 1) <= x)
-				unitX++;
-			float unitY = 0;
-			while (fScale.Edge(unitY + 1) <= y)
-				unitY++;
-			// Blue is a grey of 85.
-			int level = grey.At(x, y);
-			int expected = covered(unitX, unitY) ? 85 : 255;
-			if (level != expected && wrong++ < 5) {
-				ADD_FAILURE() << "device pixel " << x << "," << y
-					<< " (unit " << unitX << "," << unitY << ") is "
-					<< level;
-			}
-		}
-	}
-	EXPECT_EQ(wrong, 0);
+	expect_covered(Shown(window), fScale, 110, 60, covered);
+
+	// A window moved to a scale covers what one opened there does.
+	for (float other : kScales) {
+		SCOPED_TRACE(other);
+		MoveToScale(window, other);
+		expect_covered(Shown(window), DisplayScale(other), 110, 60, covered);
+	}
 }
 
 
@@ -337,6 +363,16 @@
 		1.5 + fScale.Factor());
 	// Rendered at the device's size, the edges are as steep as at 1.
 	EXPECT_GE(inkAtScale.contrast, inkAtOne.contrast * 0.9);
+
+	// The same holds for the open window moved to each scale: its text is
+	// rendered again there, not enlarged.
+	for (float other : kScales) {
+		SCOPED_TRACE(other);
+		MoveToScale(window, other);
+		Ink ink = measure_ink(Shown(window));
+		EXPECT_NEAR(ink.Height(), inkAtOne.Height() * other, 1.5 + other);
+		EXPECT_GE(ink.contrast, inkAtOne.contrast * 0.9);
+	}
 
 	// The scale-1 pixels enlarged, as a compositor would: blurrier.
 	Grey enlarged;
@@ -374,7 +410,7 @@
 		});
 	Grey first = Shown(window);
 
-	for (float other : { 2.0f, 1.5f, 1.0f }) {
+	for (float other : kScales) {
 		SCOPED_TRACE(other);
 		MoveToScale(window, other);
 		DisplayScale scale(other);
